Interactive widgets take their id from their label, or from a hash the caller supplies. When two of them in one window end up with the same id, they answer to each other's presses, and no diagnostic says so. Such a clash should leave one entry in the toolkit's debug log, with the id, the window, the position and the label if known. Drawing and pointer results must not change.

The `interact` overload that takes a `std::string_view` hashes the text within the current id scope and passes the resulting `ImGuiID` on. Its comment already warns that two widgets with the same text in one scope share an id and need a `PushID` around them. Nothing checks that rule, and by the time the other overload runs, the text is gone and just a number is left. The toolkit tracks its active item by id, so a press on one such widget probably reads as held on its twin as well. That looks like a fault in the view's logic rather than a missing scope. The risk is real, because views label their controls with plain words: the review view has a pill called "Library", and the erase tool has a button that reads "Done selecting" or "Click an object".

The check belongs in the `ImGuiID` overload, because the text overload ends there and so do callers that bring a ready-made id. I give it an optional `name`, which the text overload fills with its own text, while a bare id is logged as "no label". The check needs to know whether an id was already taken in this frame. I keep that in the window's state storage, under a key hashed from the id, so that it cannot be confused with a value the toolkit keeps under the id itself. A static set in this file would mix several toolkit contexts and would need clearing each frame. Marking the clash on screen would alter the picture, which a diagnostic should not do.

The stored integer is the last frame in which the id was seen, or -1 once the clash has been logged. Suppose two pills labelled "Library" are drawn in one scope in frame 120. Today both receive the same id and no trace is left. With the check, the first pill finds 0, the default, and stores 120. The second finds 120, stores -1 and logs the id, "Library", the window's name and its own position. In frame 121 both find -1 and return at once, so a lasting clash does not flood the log. A single "Library" pill finds 120 in frame 121, stores 121 and logs nothing.

A hover item has `r.id` set to 0 and is skipped, since any number of them may share that value. The position is taken from `pos`, which is read before the cursor moves, so the entry points at the second widget of the pair. The text may lack a terminating zero, so it is printed with an explicit length. The price is one hash and one storage lookup per interactive widget per frame, plus one small entry per id. Because -1 is never reset, a clash that goes away and returns in the same window is not logged again.

A test should draw two equal labels over several frames and expect one entry in the debug log. It should expect no entry when each label has its own `PushID`, when one widget is drawn frame after frame, or when two hover items are drawn. It should also confirm that the returned rectangles and click flags are the same as before.

@@ -24,15 +24,37 @@
 // drag by reading `held` frame after frame.
 enum class Sense : std::uint8_t { Hover, Click, Drag };
 
+// Writes to the toolkit's debug log when a second widget takes `id` within one frame, as the two
+// then answer to each other's presses. `at` is the top left of the widget being added.
+void note_shared_id(ImGuiID id, std::string_view name, ImVec2 at) {
+    // The window's storage holds the frame in which the id was last seen, or `reported` once its
+    // clash is in the log, so that a lasting clash gives one entry and not one per frame. The key
+    // is derived from the id, because the toolkit keeps values of its own under the id itself.
+    constexpr int reported = -1;
+    // Frames count from 1, so the default of 0 stands for an id not seen before.
+    int* seen = ImGui::GetStateStorage()->GetIntRef(ImHashStr("widget-last-frame", 0, id), 0);
+    if (*seen == reported) return;
+    const int now = ImGui::GetFrameCount();
+    if (*seen != now) {
+        *seen = now;
+        return;
+    }
+    *seen = reported;
+    // The length is passed along, as the name may lack a terminating zero.
+    IMGUI_DEBUG_LOG("widget id 0x%08X (%.*s) is used twice in window \"%s\", again at %.0f, %.0f\n", id,
+                    static_cast<int>(name.size()), name.data(), ImGui::GetCurrentWindow()->Name, at.x, at.y);
+}
+
 // Allocates `size` at the cursor as one item and reads the pointer for it with the toolkit's
-// button behaviour.
-Response interact(ImGuiID id, ImVec2 size, Sense sense) {
+// button behaviour. `name` is for diagnostics alone.
+Response interact(ImGuiID id, ImVec2 size, Sense sense, std::string_view name = "no label") {
     Response r;
     // A hover item has no id, so it cannot become the active item or take a click.
     r.id = sense == Sense::Hover ? 0 : id;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // Read before `ItemSize`, which moves the cursor on to the next item.
     const ImVec2 pos = window->DC.CursorPos;
+    if (r.id != 0) note_shared_id(r.id, name, pos);
     r.min = pos;
     r.max = ImVec2(pos.x + size.x, pos.y + size.y);
     const ImRect bb(r.min, r.max);
@@ -71,9 +93,9 @@
 
 Response interact(std::string_view id, ImVec2 size, Sense sense) {
     // The id is hashed from the text within the current id scope, so two widgets with the same
-    // text in one scope share an id and need a `PushID` around them. Passing both ends allows text
-    // without a terminating zero.
-    return interact(ImGui::GetID(id.data(), id.data() + id.size()), size, sense);
+    // text in one scope share an id and need a `PushID` around them; `note_shared_id` logs those
+    // that lack it. Passing both ends allows text without a terminating zero.
+    return interact(ImGui::GetID(id.data(), id.data() + id.size()), size, sense, id);
 }
 
 using theme::Metrics;
